The tests check that choosing Help leaves the desktop alone when the Help document is missing or a folder has its name. They do not check the normal case, so a Help command that never opens anything would pass. Please cover Help with its document in place: choosing it should ask the desktop to open that one file, once per choice, including when the document appears after the program has started. Once the document is deleted, Help should open nothing again. Keep the existing checks for a missing document and for a folder.

The only test of Help here is HelpWithoutItsDocumentDoesNothing. It registers a QTextBrowser as the handler for "file" URLs, runs the command of the first Help item twice, and expects opened.source() to stay empty. The first pass has no document at all, and the second has a folder with the document's name. Both are cases where nothing should happen, so the test states what Help must not do and says nothing about what it is for.

That makes the result weak evidence. Suppose ObeyCommand returned true for the Help item and did nothing else. In the pass with folder equal to false, opened.source() would be empty and the expectation would hold. In the pass with folder equal to true, the same would happen. The test would also pass if the handler were registered wrongly and could never receive a URL. A positive case is what gives the two negative ones their meaning, because it shows that the same setup does notice an opening.

The new case needs the same arrangement: a stand-in for the desktop's browser, the Help command, a short wait for queued events, and a look at what arrived. Copying the QTextBrowser, the setUrlHandler call and the CUnset struct into a second test would work, but the rule that the handler must be removed on leaving the scope would then live in two places. I prefer to move the stand-in into a small class, CDesktopBrowser, whose constructor registers the handler and whose destructor unregisters it. The removal then still happens when an assertion ends a test early, which is what CUnset is there for.

I also want to record more than source() offers. That property holds only the latest URL, so a Help command that opened the document twice would look the same as one that opened it once. QTextBrowser emits sourceChanged when its source is set, so the stand-in can listen to that signal and append each local path to a vector. An empty vector means that nothing was opened, and a vector with one path means exactly one opening of that file. The handler itself stays the setSource slot that is used today. A class of our own with a custom slot would need Q_OBJECT and a moc step for this source file, which is more build machinery than a test helper deserves.

The order of the members matters a little. The lambda connected to sourceChanged writes to mOpened, so mOpened is declared before mBrowser and is destroyed after it. The class is also not copyable, because the lambda holds its this pointer and because the "file" handler is a single registration for the process. Two live copies would quarrel over that registration.

The command and the wait go into a fixture method, ChooseHelp. It creates a fresh CDesktopBrowser, expects ObeyCommand to return true for LCarbonApp::HelpItemCommand(1), waits the same 20 milliseconds as today, and returns the paths. A fresh browser for each choice means that one choice cannot leave a path behind for the next. The expectation that the command is handled now sits in this method, so it applies to the cases with a document as well as to those without one.

In the existing test the ASSERT_EQ on the path and the loop over the missing document and the folder stay as they are. Only the final check changes its form, from an empty source() to an empty list of paths. That check is no less strict, since the list also keeps an opening whose URL has no usable local path.

For the positive case, the test takes the path from HelpPath(), writes a short HTML file there, and chooses Help twice. Suppose the scratch folder is /tmp/x. HelpPath() then gives /tmp/x/VQ7Converter Help.html, which is the form the existing ASSERT_EQ pins down. Under the present lines this situation is never set up, so no expectation speaks about it. Under the new lines each of the two choices must return a vector with that one string. An empty vector fails, and so does a vector that holds the path twice.

The document's name contains a space, so the comparison should not be made on the text of the URL, where the space may appear as %20. Converting with toLocalFile() gives back a plain path, and that can be compared directly with HelpPath(). The test therefore does not care how the program builds its URL, as long as it names the right file.

A second new test covers the document coming and going while the program runs. It chooses Help with nothing there, then writes the file and chooses again, then deletes the file and chooses once more. The expected results are an empty list, a list with the one path, and an empty list. This pins down that the answer follows the disk at the moment of the choice and is not remembered from start-up or from an earlier choice. I infer that the program looks each time, because the existing test already creates its folder after the application has been set up and treats that as a meaningful case.

The file is written through a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before Help is chosen. An ASSERT_TRUE on is_regular_file follows in the first new test, so a failed write is reported as a setup problem and not as a fault of Help. The only other needs are the headers for QUrl, file streams, strings and vectors, and the comment at the top, which speaks only of Help without its document and has to mention both situations.

@@ -1,5 +1,5 @@
-// The application object's About box caption and icon, and Help without its
-// document.
+// The application object's About box caption and icon, and Help with and
+// without its document.
 
 #include "Executable/Com/Controller/CDomain.h"
 #include "Executable/Linux/Application/CBundleIconView.h"
@@ -16,10 +16,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands for the desktop's browser while it exists: file URLs come here instead of going to the
+// desktop, and the path of each is kept.
+class CDesktopBrowser {
+public:
+  CDesktopBrowser() {
+    // The signal comes with every URL handed over, so a file opened twice is kept twice.
+    QObject::connect(&mBrowser, &QTextBrowser::sourceChanged, [this](QUrl const& url) {
+      mOpened.push_back(url.toLocalFile().toStdString());
+    });
+    QDesktopServices::setUrlHandler("file", &mBrowser, "setSource");
+  }
+  // Removed on leaving the scope, even when an assertion ends the test early.
+  ~CDesktopBrowser() { QDesktopServices::unsetUrlHandler("file"); }
+  CDesktopBrowser(CDesktopBrowser const&) = delete;
+  CDesktopBrowser& operator=(CDesktopBrowser const&) = delete;
+
+  std::vector<std::string> const& Opened() const { return mOpened; }
+
+private:
+  std::vector<std::string> mOpened;  // outlives the browser, whose signal fills it
+  QTextBrowser mBrowser;
+};
 
 // The program started from a folder of our own that holds only the pictures.
 class Application : public testing::Test {
@@ -38,6 +65,16 @@
     ASSERT_TRUE(mMain);
   }
   void TearDown() override { mApp.reset(); }
+
+  // Chooses the Help item and returns the paths the desktop was asked to open for it.
+  std::vector<std::string> ChooseHelp() {
+    CDesktopBrowser desktop;
+    // The command counts as handled whether or not anything is opened.
+    EXPECT_TRUE(mApp->ObeyCommand(LCarbonApp::HelpItemCommand(1), nullptr));
+    // Lets queued events run before the browser is checked.
+    QTest::qWait(20);
+    return desktop.Opened();
+  }
 
   Support::CPrivateTempDir mDir;
   // Points XDG_CONFIG_HOME into the scratch folder, so the application's settings are written
@@ -87,24 +124,28 @@
 }
 
 TEST_F(Application, HelpWithoutItsDocumentDoesNothing) {
-  QTextBrowser opened;  // stands for the desktop's browser
-  // File URLs go to the browser's setSource slot, so its source stays empty unless Help opens
-  // something.
-  QDesktopServices::setUrlHandler("file", &opened, "setSource");
-  struct CUnset {
-    // Removed on leaving the scope, even when an assertion ends the test early.
-    ~CUnset() { QDesktopServices::unsetUrlHandler("file"); }
-  } const unset;
   std::string const help = mApp->HelpPath();
   ASSERT_EQ(mDir / "VQ7Converter Help.html", help);
   for (bool folder : {false, true}) {  // missing, or a folder of that name
     if (folder) std::filesystem::create_directory(help);
-    // The command still counts as handled even though nothing is opened.
-    EXPECT_TRUE(mApp->ObeyCommand(LCarbonApp::HelpItemCommand(1), nullptr));
-    // Lets queued events run before the browser is checked.
-    QTest::qWait(20);
-    EXPECT_TRUE(opened.source().isEmpty()) << folder;
+    EXPECT_TRUE(ChooseHelp().empty()) << folder;
   }
 }
 
+TEST_F(Application, HelpOpensItsDocumentOncePerChoice) {
+  std::string const help = mApp->HelpPath();
+  std::ofstream(help) << "<p>Help</p>";
+  ASSERT_TRUE(std::filesystem::is_regular_file(help));
+  for (int choice : {1, 2}) EXPECT_EQ(std::vector<std::string>{help}, ChooseHelp()) << choice;
+}
+
+TEST_F(Application, HelpFollowsItsDocumentComingAndGoing) {
+  std::string const help = mApp->HelpPath();
+  EXPECT_TRUE(ChooseHelp().empty()) << "not there yet";
+  std::ofstream(help) << "<p>Help</p>";
+  EXPECT_EQ(std::vector<std::string>{help}, ChooseHelp());
+  ASSERT_TRUE(std::filesystem::remove(help));
+  EXPECT_TRUE(ChooseHelp().empty()) << "deleted";
+}
+
 }  // namespace
